The mixer puts no limit on how many one-shots it holds. Any clip that is not empty gets a new voice, and a one-shot on a source at pitch 0 holds still, so it never reaches its end. A game that keeps firing effects can therefore grow the voice list, and the mixing work per frame, without bound. Please hold at most 256 one-shots at a time across all sources. A new one-shot should still start when that many are held, taking the place of the least audible one, or the oldest of equals. Main voices must never be dropped for this.

The only thing that keeps start() from creating a voice today is the clip.empty() check, which returns 0. Every other call goes straight on to build an AudioVoice with a fresh id, however many voices already exist. For main voices this is harmless, because their number probably follows the number of sources. One-shots are different, because one source can start any number of them beside each other.

Short effects at a normal pitch clear themselves soon enough, but two cases do not. Long clips fired quickly overlap in large numbers. Worse, playable_pitch() returns 0 for a pitch of 0, for a negative pitch and for NaN, and a voice at that pitch stands still. A one-shot that stands still never reaches the end of its clip, so it stays until its source stops or goes away. Each further one-shot on that source adds another silent voice that the backend still receives.

I want a fixed limit on one-shots, counted over all sources. A limit per source would not bound the total, since many sources could each fill their share. A limit on all voices would have to count main voices too, and dropping a looping engine or music voice is far more noticeable than losing one effect among hundreds. So main voices are neither counted nor considered for removal. I choose 256 because that many effects at once are already well past what a listener can tell apart, while ordinary play should rarely get there.

At the limit I could refuse the new sound and return 0, as an empty clip does. That is the wrong way round: the new effect answers something that is happening now, while 256 older ones are already under way. Refusing would also let 256 one-shots stuck at pitch 0 block every later effect. Instead, one held one-shot gives way. I rank them by gain, which is source volume times the one-shot's own scale, and count a voice at pitch 0 as silent, so the stuck ones go first. Voices are kept in start order, so a strict less-than comparison leaves the oldest of equally loud one-shots as the choice, and that one has usually played the most of its clip.

Two values need care in that ranking. The gain can be NaN, because std::clamp passes a NaN volume through, and a NaN in a less-than comparison would make the result depend on order. Testing gain > 0 first turns NaN into 0. A paused one-shot is silent for the moment but is meant to resume, so I rank it by its gain like the others. Otherwise, pausing a source would quietly cost it its sounds whenever other sources are busy.

Take 256 one-shots at pitch 1, all with gain 0.8 except one with gain 0.2, and start another. Today the mixer then holds 257 one-shots. With the limit, the one at 0.2 is dropped and 256 remain, including the new one. If instead all 256 are at gain 0.8 and the tenth is at pitch 0, the tenth goes despite its gain, because it counts as 0. With 255 held, nothing is dropped and the new one simply becomes the 256th.

The ranking has to use present values, not those from when each voice started. The operations catch up through advance_to_now() first, and that function reads the source fields again even when no time has passed, so a volume changed earlier in the same frame already counts. Catching up first also means that the dropped voice has been mixed up to this moment. I place the check after the empty-clip return, so a call that starts nothing does not cost another sound its voice.

Callers get an id as before, but AudioSource's is_playing() can turn false early if the source's last sounding voice was a dropped one-shot. A test should start 257 one-shots and expect voice_count() to be 256, then repeat it with a looping main voice at a very low volume and expect that voice to survive. It should also check that a one-shot at pitch 0 goes before quieter moving ones, and that an empty clip at the limit drops nothing.

@@ -3,6 +3,9 @@
  * step: each operation on voices, backend or volume first calls advance_to_now(), which hands the
  * time since the last call to the backend, moves the positions and drops finished voices. A change
  * therefore takes effect at the present moment, and queries see an up-to-date list.
+ *
+ * The number of one-shots held at once is limited. At the limit a new one-shot takes the place of
+ * the least audible one; main voices are neither counted nor dropped.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -19,6 +22,30 @@
 // 0..kMaxPitch; NaN fails every comparison and holds the voice still.
 float playable_pitch(float pitch) {
     return pitch >= 0 ? std::min(pitch, AudioMixer::kMaxPitch) : 0.0f;
+}
+
+// The most one-shots held at once, over all sources. Without a limit, long clips fired quickly and
+// one-shots held still at pitch 0 would pile up in the list.
+constexpr std::size_t kMaxOneShots = 256;
+
+// How much a one-shot counts when one has to go: its gain, or 0 at pitch 0, where it makes no
+// sound and never ends. A NaN gain fails the comparison and counts as 0. A paused voice counts by
+// its gain, since it is meant to resume.
+float audibility(const AudioVoice& v) {
+    return v.pitch > 0 && v.gain > 0 ? v.gain : 0.0f;
+}
+
+// Drops the least audible one-shot when the limit is reached. The list is in start order and the
+// comparison is strict, so the oldest of equals goes.
+void make_room_for_one_shot(std::vector<AudioVoice>& voices) {
+    std::size_t held = 0;
+    auto least = voices.end();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (!it->one_shot) continue;
+        ++held;
+        if (least == voices.end() || audibility(*it) < audibility(*least)) least = it;
+    }
+    if (held >= kMaxOneShots) voices.erase(least);
 }
 
 }  // namespace
@@ -49,6 +76,9 @@
     // An empty clip gets no voice and the id 0. Its length of 0 ticks would also break the loop
     // wrap, which divides by it.
     if (clip.empty()) return 0;
+    // Voices that have ended are already gone here, and one dropped now has been mixed up to the
+    // present moment.
+    if (one_shot) make_room_for_one_shot(voices_);
     AudioVoice voice;
     voice.id = next_id_++;
     voice.clip = clip;
@@ -91,7 +121,8 @@
 }
 
 // Voices whose source is gone must go first, since the loop after that dereferences every source.
-// The fields are read again even when no time has passed.
+// The fields are read again even when no time has passed, so start() ranks the one-shots by the
+// volume and pitch their sources have now.
 void AudioMixer::advance_to_now() {
     // Sources are read live: a volume, pitch or loop flag written to the field applies from now
     // on.
